The stream decoder misjudges transfers that come up short. A FileRead that delivers part of a block in the middle of a file is taken for the file's end, so a sound stream is reported as cut short. After the output file takes fewer bytes than given, the rest of the match in progress is still written behind the gap and counted as written. When a memory block holds the full stated length and the last match runs past it, the result is kNoRoom instead of kDamaged. Results, output and byte count should be right in these three cases.

The decoder moves data at two ends, and at both it draws the wrong conclusion when a transfer handles fewer bytes than asked. On the input side it reads once per block and trusts the count. On the output side it notices a shortfall, but neither what happens afterwards nor the cause it records is always right.

I start with input. ReadStreamBlock makes a single FileRead call for readSize bytes and stores the count in got, which then goes to CheckFrame and BadBlockCause. The contract of FileRead is that it reads up to count bytes and returns 0 at the end of the file or on an error. A smaller count above 0 therefore says nothing about the end of the file, yet BadBlockCause treats it as exactly that.

Suppose a 10240-byte data frame is requested and the first FileRead delivers 4096 bytes. At present got is 4096, the frame header states 10240, CheckFrame rejects the block and BadBlockCause returns kCutShort, although the remaining 6144 bytes are in the file. If I keep reading until the block is full or a call returns 0, got becomes 10240 and the whole frame is judged.

The same rule keeps real truncation intact. If the file does end after 4096 bytes, the second call returns 0, got stays at 4096 and the result is still kCutShort. A read error in the middle of a block looks the same to the decoder, which agrees with the documented meaning of kCutShort. The price is one additional FileRead that returns 0 when a block is cut off by the end of the file. A full block needs no additional call.

I do not call PumpHook between the partial reads. The hook is documented to run after every block verdict, before every write and at every 1024th byte event, and a partial read is none of these. Keeping the loop silent leaves the sequence of hook calls as it is for files whose reads arrive whole.

On the output side, WriteStreamBlock calls StopDecoding when written differs from count, and its comment explains that decoding on would only produce a file with a hole in it. However, the symbol in progress is still finished. If the block fills up in the middle of a match, the rest of the match goes into the emptied output block, and the final WriteStreamBlock passes it to FileWrite like any other data.

Take a full block of 10240 bytes of which the file takes 4000, with 30 bytes of the match still to come. Today the final write offers those 30 bytes, and a nearly full disk may well accept such a small piece. The file then holds 4000 good bytes followed directly by bytes that belong at offset 10240, and totalWritten says 4030. That is the hole the comment wants to avoid, and StreamBytesWritten reports it as delivered output.

The decoder therefore has to remember that output was lost. Testing failure for kWriteFailed is not enough, because StopReading keeps the first cause: after an abort, a failed write leaves kAborted in place. A new flag would have to live in StreamState, which other code shares. The state already holds the answer, though. produced counts every byte stored and totalWritten every byte delivered, so produced minus outputCount must equal totalWritten as long as nothing is missing.

In the example, produced is 10270 and outputCount is 30 at the final write, so 10240 is compared with 4000 and nothing more is offered to the file. totalWritten stays at 4000. The comparison is made in 32 bits because totalWritten is 32 bits wide while produced is 64. That is safe, since decoding stops at the first loss and the gap cannot grow much beyond one output block. It does require EmitByte to count a byte before a full block is written, which it already does, and I want a comment there that says so.

ProgressHook must still be called for that last write, with a count of 0, because its contract includes the final write even when it has no bytes. Not touching the file again has another benefit: kWriteFailed tells the caller to look at the system's last error, and a second FileWrite could replace the error that explains the first failure.

The third case concerns the cause. Let the header state 100 bytes, let the caller give a memory block of 100, and let the last match bring produced to 130. WriteStreamBlock copies 100 bytes, sees that 100 is not 130 and records kNoRoom. DecodeStream would turn the excess into kDamaged, but only if nothing has failed yet, so kNoRoom wins. The archive transfer code passes its sink's capacity to SetStreamOutput, and IsDamagedData does not include kNoRoom, so a damaged stream can be presented as a problem of space.

The distinction can be made once totalWritten has been updated. If it has reached streamLength, everything the header promises has arrived and the lost bytes can only lie past that length, so the cause is kDamaged. With room for only 50 bytes in the same example, totalWritten is 50 and the result stays kNoRoom. I apply the rule to files as well: a file that takes the stated length and refuses only the excess now yields kDamaged rather than kWriteFailed. Marking the overrun before the final write would be shorter, but it would miss an overrun that crosses a full output block, and it would hide kNoRoom when the block is too small for the stated length itself.

I deliberately do not trim the excess when the destination has room for it. A file or a larger memory block still receives those bytes, StreamBytesWritten still counts them, and the check at the end of DecodeStream still returns kDamaged. Trimming would change what callers get for damaged streams that are already judged correctly. The LZMA method has its own writing code, which probably deserves a separate look for the same questions.

Tests should pin down each case. One feeds a sound stream through a source that delivers blocks in pieces and expects kDone, with a truncated counterpart that expects kCutShort. Another lets a full-block write fall short in the middle of a match and then accepts small writes, expecting kWriteFailed, no further bytes and a final ProgressHook count of 0. The last decodes an overrunning stream into blocks of exactly the stated length, of less and of more, and also places the overrun across the 10240-byte boundary.

@@ -37,6 +37,14 @@
 
 bool Failed(const StreamState& s) { return s.failure != DataResult::kDone; }
 
+// Whether bytes decoded before those now in the output block never reached the
+// destination: `produced` counts every byte stored, totalWritten every byte delivered.
+// Compared modulo 2^32, the width of totalWritten; decoding stops at the first loss, so
+// a gap is never much larger than one output block.
+bool OutputHasGap(const StreamState& s) {
+  return static_cast<uint32_t>(s.produced - s.outputCount) != s.totalWritten;
+}
+
 // A bad frame: no more reads, and the decoding loop ends at its next test. The first
 // cause stays the result.
 void StopReading(StreamState& s, DataResult cause) {
@@ -45,16 +53,31 @@
   s.readingStopped = true;
 }
 
-// An abort or a failed write: as a bad frame, and every further request is answered
-// with the end marker at once.
+// An abort or lost output: as a bad frame, and every further request is answered with
+// the end marker at once. The symbol in progress is still finished; after a loss, what
+// it stores is not delivered any more (DeliverOutput).
 void StopDecoding(StreamState& s, DataResult cause) {
   StopReading(s, cause);
   s.endOfInput = true;
 }
 
-// Why a block failed its check: one that the file ended inside of (the read came back
-// short, with less than a frame header or than the length its header states) is cut
-// short; any other is damaged.
+// Reads the next readSize bytes into the input block and returns how many there were.
+// A single FileRead may deliver fewer bytes than asked although the file goes on; only
+// one that delivers none ends the block early (end of the file, or a read error). No
+// hook is called in between: the pump has its turn after the block's verdict.
+uint32_t ReadWholeBlock(StreamState& s) {
+  uint32_t got = 0;
+  while (got < s.readSize) {
+    const uint32_t part = FileRead(s.inputFile, s.inputBlock + got, s.readSize - got);
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Why a block failed its check: one that the file ended inside of (ReadWholeBlock got
+// less than it asked for, and less than a frame header or than the length its header
+// states) is cut short; any other is damaged.
 DataResult BadBlockCause(const StreamState& s, uint32_t got) {
   const bool headerCut = got < kFrameHeaderSize || (GetU16(s.inputBlock + kFrameMagicOffset) == kFrameMagic &&
                                                     GetU16(s.inputBlock + kFrameLengthOffset) > got);
@@ -68,7 +91,7 @@
     s.endOfInput = true;
     return;
   }
-  uint32_t got = FileRead(s.inputFile, s.inputBlock, s.readSize);
+  uint32_t got = ReadWholeBlock(s);
   s.inputPos = 0;
   s.inputEnd = got;
   bool good = CheckFrame(s.inputBlock, got);
@@ -111,30 +134,47 @@
   return bits;
 }
 
+// Hands the bytes of the output block to the destination; returns how many it took.
+uint32_t DeliverOutput(StreamState& s) {
+  const uint32_t count = s.outputCount;
+  // After a loss nothing more is delivered: the destination might well take these few
+  // bytes, and they would then lie where the lost ones belong. Leaving the file alone
+  // also keeps the system's last error that of the write that failed.
+  if (count == 0 || OutputHasGap(s)) return 0;
+  if (s.outputMemory == nullptr) return FileWrite(s.outputFile, OutputBlock(s), count);
+  // Never past the caller's block: what does not fit is dropped and the call fails.
+  const uint32_t fitting = count < s.outputRoom ? count : s.outputRoom;
+  std::memcpy(s.outputMemory, OutputBlock(s), fitting);
+  s.outputMemory += fitting;
+  s.outputRoom -= fitting;
+  return fitting;
+}
+
+// Why output was lost, once totalWritten counts what was not. When the destination
+// holds all the bytes that the header states, the lost ones were decoded past that
+// length: the stream is damaged, and more room would not have made it sound.
+DataResult LostOutputCause(const StreamState& s) {
+  if (s.totalWritten >= s.streamLength) return DataResult::kDamaged;
+  return s.outputMemory != nullptr ? DataResult::kNoRoom : DataResult::kWriteFailed;
+}
+
 void WriteStreamBlock(StreamState& s) {
   CallPump(s);
-  uint32_t count = s.outputCount;
-  uint32_t written = 0;
-  if (s.outputMemory != nullptr) {
-    // Never past the caller's block: what does not fit is dropped and the call fails.
-    written = count < s.outputRoom ? count : s.outputRoom;
-    std::memcpy(s.outputMemory, OutputBlock(s), written);
-    s.outputMemory += written;
-    s.outputRoom -= written;
-  } else if (count > 0) {
-    written = FileWrite(s.outputFile, OutputBlock(s), count);
-  }
+  const uint32_t count = s.outputCount;
+  const uint32_t written = DeliverOutput(s);
   // A full block's last bytes become the history of the next one.
   if (count == kOutputBlockSize) std::memcpy(s.window, s.window + kOutputBlockSize, kRingSize);
   s.outputCount = 0;
   s.totalWritten += written;
   // Output that did not reach its destination is lost; decoding on would only
   // produce a file with a hole in it.
-  if (written != count) StopDecoding(s, s.outputMemory != nullptr ? DataResult::kNoRoom : DataResult::kWriteFailed);
+  if (written != count) StopDecoding(s, LostOutputCause(s));
   if (s.ProgressHook != nullptr) (void)s.ProgressHook(s, written);  // its result means nothing here
 }
 
 void EmitByte(StreamState& s, uint8_t b) {
+  // Counted together with outputCount, before any write: OutputHasGap compares the two
+  // with what was delivered.
   ++s.produced;
   OutputBlock(s)[s.outputCount++] = b;
   if (s.outputCount == kOutputBlockSize) WriteStreamBlock(s);  // not a byte event
@@ -226,7 +266,9 @@
   }
 
   WriteStreamBlock(s);
-  // A last match that runs past n means the stream is not what its header says.
+  // A last match that runs past n means the stream is not what its header says. Here
+  // the destination took the excess too; where it did not, the write has already
+  // recorded the cause (LostOutputCause).
   const DataResult result = Failed(s) || s.produced == s.streamLength ? s.failure : DataResult::kDamaged;
   SetStreamOutput(s, nullptr, 0);
   return result;
